The note selectors concurrency test ends by comparing the index that the selector stored with the index that the node reports. Both can agree on an index that no longer moves, so a selector that stopped responding after the chain edits would pass. After the load, the test should also show that choosing chains by hand still works, including an index beyond the last chain.

At the end of a selector's run, the test runs one empty block and expects `getEffectiveIndex` of the model's `ChainSelector` to equal `getEffectiveIndex` of the node. That proves the last report arrived, but it says nothing about whether the index is a useful one. If the chain edits left the node with an index that no longer reacts, both sides would hold the same stale number and the expectation would still pass. The check on indices during the run has a similar limit: it looks at the positions that the node keeps, not at whether a new choice takes effect.

The most direct evidence is to use the selector once the load is over. I set the mode to `MANUAL`, store a value in the index atom through `rig.select`, run one block and read `rig.storedIndex()`. This covers the whole path from the front end to the node and back to the model. I prefer it to more range checks on the node's fields, because a range check cannot tell a live index from a stuck one. It also depends only on documented behaviour: in manual mode the next block selects the atom's value, clamped to the chains that the node holds, or −1 without any.

The first value has to be a real change for the atom, as storing the value it already holds might produce no event. The random edits store values from `pick(6)`, that is 0 to 5, so 6 always differs from them. It also lies past a full list of five chains, so the same step covers the clamp. After it I choose the chains in ascending order from 0, so each store differs from the one before.

Suppose the run ends with three chains and a stuck index of 1 on both sides. The present expectation compares 1 with 1 and passes. With the new check, storing 6 must give 2, so the stuck index fails at once; a working selector gives 2, then 0, 1 and 2. With an empty list, the value 6 must give −1 and there is no chain left to choose. The final length follows from the fixed seed, so it still has to be checked that the run does not end empty, since the check would then cover only the −1 case.

The check belongs after the existing comparison, where blocks no longer run on every pass and the node's messages have been delivered. It applies only to the two selectors, because the layer has no index atom, so it goes inside the existing `selector` branch. I read the result from the model through the rig rather than from the node, which keeps the test thread away from state that the audio thread writes. A failure names the value stored in the atom and the index that came back. The comment at the top describes what holds at the end of the run, so it has to mention this as well.

@@ -4,7 +4,7 @@
 // runs the device's block every pass on notes, pedals and keys from outside. Whenever the batches catch up, the
 // node holds the model's chains and every index it keeps (running chains, held-note sets, the keys' chains, the
 // latched pedal's chain) names one of them; at the end, after a block with room for its report, the selector has
-// heard the node's index, and every node goes once (TSan, ASan, LSan).
+// heard the node's index and still follows its index atom by hand, and every node goes once (TSan, ASan, LSan).
 #include "engine/devices/ChainSelectorNodes.h"
 #include "engine/model/tests/ModuleNodeLists.h"
 #include "engine/model/tests/NoteDeviceRig.h"
@@ -43,6 +43,34 @@
         }
         if (selector->isSustainLatched() && selector->getSustainChain() != -1 && !inRange(selector->getSustainChain())) {
             return ::testing::AssertionFailure() << "the pedal's chain " << selector->getSustainChain();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the selector, holding that many chains, follows its index atom in "manual" mode: a value past the last
+/// chain, then each chain in turn. Only while the audio thread runs no block of its own.
+::testing::AssertionResult followsTheIndexByHand(NoteDeviceRig& rig, std::int32_t chains)
+{
+    // Past the longest list, and no value the random edits store: always a change for the atom.
+    constexpr std::int32_t PAST_EVERY_CHAIN = 6;
+    const auto indexAfter = [&rig](std::int32_t value) {
+        rig.select(value);
+        rig.block({});
+        return rig.storedIndex();
+    };
+    rig.setMode(core::ChainSelectorNode::MANUAL);
+    // The last chain; −1 without any.
+    const std::int32_t clamped = indexAfter(PAST_EVERY_CHAIN);
+    if (clamped != chains - 1) {
+        return ::testing::AssertionFailure() << "value " << PAST_EVERY_CHAIN << " selected " << clamped << " of "
+                                             << chains << " chains";
+    }
+    for (std::int32_t chain = 0; chain < chains; ++chain) {
+        const std::int32_t index = indexAfter(chain);
+        if (index != chain) {
+            return ::testing::AssertionFailure() << "value " << chain << " selected " << index << " of " << chains
+                                                 << " chains";
         }
     }
     return ::testing::AssertionSuccess();
@@ -119,6 +147,8 @@
                 EXPECT_EQ(rig.object<core::ChainSelector>(NoteDeviceRig::DEVICE).getEffectiveIndex(),
                           dynamic_cast<const core::ChainSelectorNode&>(*rig.node).getEffectiveIndex());
             });
+            // Both could agree on an index that no longer moves.
+            EXPECT_TRUE(followsTheIndexByHand(rig, static_cast<std::int32_t>(chains.view.size())));
         }
     }
 }
